The edit control tests judge the caret almost entirely by what a later key does to the text. A caret that stops in the wrong place can therefore go unnoticed when the next key makes up for it. No test covers the EN_CHANGE notice to the parent, although programs may rely on it to follow what is typed. The tests should check where the caret stands after typing, arrow keys, Back, Enter and EM_REPLACESEL, including around characters of two units, and also test Up on wrapped lines. They should check that typing and replacing notify the parent, while caret moves, selecting and repainting do not.

The edit control tells its owner two things besides its text: where the caret or selection is, through EM_GETSEL, and that the text has changed, through EN_CHANGE. The tests cover the text well, but they say little about either of these. EM_GETSEL is read in a single place, after the replacement that is cut at the limit, and EN_CHANGE is not checked at all.

Everywhere else the caret is inferred. The test for characters of two units presses Left twice and then Back, and looks only at the remaining text. The wrapped-line test presses Down and Back together and checks that whole characters remain. The arrow test presses Up and Left, types an X and looks at where the X landed. Each of these checks covers a sequence of keys, so two mistakes that cancel out are invisible.

The text a, smile, b shows this well. It has four units: a at 0, the pair at 1 and 2, and b at 3. After typing, the caret stands at 4, Left moves it to 3, and the second Left must move it to 1. Suppose the second Left stopped at 2, between the halves, and Back first moved to a whole character before deleting. Back would still take the a, the text would still be smile and b, and the present test would pass. With the caret read after each key, the same mistake gives 2 where 1 is expected.

The same weakness exists in the wrapped row. Down could land between two units, and a forgiving Back could still remove a whole pair, so the loop over the remaining text would find nothing wrong. A program that asks for the selection at that moment would get an odd offset and could split a character with its next EM_REPLACESEL. I want the offset itself checked for being even before Back is pressed.

That test also promises more than it does. Its name speaks of Up and Down, yet only Down is pressed. The row consists of one repeated character, so every column has the same width on every line, and Up straight after Down must return to the starting offset. That is a strict check, and it does not depend on how many characters the font fits on a line.

For reading the caret I add a small fixture helper, `caret()`, which sends EM_GETSEL, expects start and end to be equal, and returns the offset. The existing check of 7 for both ends keeps its full strength this way, because a leftover selection still fails. Two more helpers, `setSelection` and `replaceSelection`, wrap the messages that need casts, so the new cases read as the steps they test.

For the notices, the parent is already a recorder window, which writes down every message it gets. I can therefore go through its log for WM_COMMAND with EN_CHANGE in the high word of `wParam`. The alternative is to install a handler with `answer` that captures the text at each notice. I avoid it because the handler would hold references into one test while the recorder is a shared instance that probably outlives the test. Reading the log afterwards has no such lifetime question.

The helper `takeChanges()` counts the notices and clears the log, so each step of a test sees only its own. It also checks that every notice carries the edit's id in the low word and its window in `lParam`, as the platform header documents. Without that check, a parent with two edits could be told about the wrong one and the count would still look right.

I do not fix an exact number of notices. The header says that the parent is told once typing or EM_REPLACESEL changed the text, and I read "once" there as "after", not as a count. For typing ab, one notice per character is likely, but the tests should not turn that into a rule. More than zero after a change and exactly zero after something that is no change are the two statements I can defend.

The quiet side matters too. A program that recounts characters or marks a draft as modified on EN_CHANGE would be misled by a notice sent for an arrow key. So one case starts with the caret at 6 in ab, a line break and ab, and presses Up, Left, Right and Down. The caret goes to 2, 1, 2 and back to 6, and no notice may arrive. Selecting the first line and repainting must be just as quiet.

I leave two situations out of the notice cases: a key that changes nothing, such as Back in an empty edit, and SetWindowTextW. The header's wording suggests that neither sends a notice, but how the control behaves there still has to be checked. The quiet case does call SetWindowTextW for its starting text, so it empties the log afterwards and depends on neither answer.

Replacing deserves a case of its own without the limit in play. In one two three, selecting 4 to 7 and replacing with 2 gives one 2 three with the caret at 5. Replacing again with nothing selected inserts nd there, which gives one 2nd three with the caret at 7, and a typed exclamation mark then lands at that caret. Today the only check of the caret after a replacement is the one where the limit cuts the new text short.

Enter gets direct checks as well. After one, Enter and two, the caret must be at 8, since the break counts as two units. A repaint must draw exactly one and two, with the caret's top at the top of the second line's rectangle. The scrolling checks probably cover this kind of painting for longer text, but the small case makes a failure much easier to read.

In the tests I touch, the existing text checks stay, and splitting a key sequence only puts a `pump()` between keys that the script already runs one at a time. In the arrow test, the remark that Up keeps the column moves to the check it describes, the caret at 2 right after Up. Nothing here needs a change in the control or in a header, because all the messages and recorder calls are already declared.

@@ -24,6 +24,33 @@
         WCHAR buffer[512] = {};
         GetWindowTextW(edit, buffer, 512);
         return buffer;
+    }
+    // Where the caret stands, in units from the start of the text, with nothing selected.
+    DWORD caret() {
+        DWORD start = 0, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, end) << "a selection where only a caret should be";
+        return end;
+    }
+    void setSelection(DWORD start, DWORD end) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    void replaceSelection(LPCWSTR replacement) {
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement));
+    }
+    // How many EN_CHANGE the parent got since the last call; each must name the edit.
+    int takeChanges() {
+        int changes = 0;
+        for (const Received& received : recorder().of(parent)) {
+            if (received.message == WM_COMMAND && HIWORD(received.wParam) == EN_CHANGE) {
+                EXPECT_EQ(LOWORD(received.wParam), GetDlgCtrlID(edit));
+                EXPECT_EQ(received.lParam, reinterpret_cast<LPARAM>(edit));
+                ++changes;
+            }
+        }
+        recorder().clear();
+        return changes;
     }
     // The lines a repaint draws, top to bottom, with their rectangles; and the caret.
     struct Shown {
@@ -57,13 +84,11 @@
     script().type(u"Hello wide world").press(VK_TBACK).press(VK_TBACK);
     pump();
     EXPECT_EQ(text(), u"Hello wi");  // ten typed at most, then two taken back
-    SendMessageW(edit, EM_SETSEL, 0, 5);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"Goodbye, friend"));
+    EXPECT_EQ(caret(), 8u);
+    setSelection(0, 5);
+    replaceSelection(u"Goodbye, friend");
     EXPECT_EQ(text(), u"Goodbye wi");  // the replacement is cut at the limit too
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 7u);
-    EXPECT_EQ(end, 7u);
+    EXPECT_EQ(caret(), 7u);
     SetWindowTextW(edit, u"");
     script().press(VK_TBACK);
     pump();
@@ -79,12 +104,23 @@
     script().type(u"a" + smile + u"b");
     pump();
     EXPECT_EQ(text(), u"a" + smile + u"b");
-    script().press(VK_LEFT).press(VK_LEFT).press(VK_TBACK);  // over b, then over the pair
+    EXPECT_EQ(caret(), 4u);
+    script().press(VK_LEFT);
+    pump();
+    EXPECT_EQ(caret(), 3u);  // over b
+    script().press(VK_LEFT);
+    pump();
+    EXPECT_EQ(caret(), 1u);  // over the pair
+    script().press(VK_TBACK);
     pump();
     EXPECT_EQ(text(), smile + u"b");
-    script().press(VK_RIGHT).press(VK_TBACK);
+    script().press(VK_RIGHT);
+    pump();
+    EXPECT_EQ(caret(), 2u);
+    script().press(VK_TBACK);
     pump();
     EXPECT_EQ(text(), u"b");
+    EXPECT_EQ(caret(), 0u);
     // Room for three units: one pair goes in, the second pair's first half finds no room
     // for both, and its second half has no first before it.
     script().type(smile + smile);
@@ -111,10 +147,19 @@
         EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, line, 0) % 2, 0) << "line " << line;
     }
     for (int column : {1, 3, 5}) {
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(2 * column),
-                     static_cast<LPARAM>(2 * column));
+        const DWORD from = static_cast<DWORD>(2 * column);
+        setSelection(from, from);
+        script().press(VK_DOWN);
+        pump();
+        const DWORD below = caret();
+        EXPECT_GT(below, from) << "Down from character " << column;
+        EXPECT_EQ(below % 2, 0u) << "Down from character " << column;
+        script().press(VK_UP);
+        pump();
+        EXPECT_EQ(caret(), from) << "Up again to character " << column;
         script().press(VK_DOWN).press(VK_TBACK);
         pump();
+        EXPECT_EQ(caret(), below - 2) << "Back takes both units";
         std::u16string now = text();
         ASSERT_EQ(now.size() % 2, 0u) << "after Down from character " << column;
         for (size_t i = 0; i < now.size(); i += 2) {
@@ -127,6 +172,11 @@
     script().type(u"one").press(VK_RETURN).type(u"two");
     pump();
     EXPECT_EQ(text(), u"one\r\ntwo");
+    EXPECT_EQ(caret(), 8u);  // the break counts as two units
+    const Shown shown = repaint();
+    ASSERT_EQ(shown.lines, (std::vector<std::u16string>{u"one", u"two"}));
+    ASSERT_EQ(shown.caret.size(), 2u);
+    EXPECT_EQ(shown.caret[0].y, shown.rects[1].top);
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 5);
     EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 6, 0), 3);
@@ -194,11 +244,67 @@
                  DLGC_WANTARROWS);
     EXPECT_TRUE(SendMessageW(edit, WM_GETDLGCODE, VK_UP, reinterpret_cast<LPARAM>(&up)) &
                 DLGC_WANTARROWS);
-    script().press(VK_UP).press(VK_LEFT).type(u"X");
-    pump();
-    EXPECT_EQ(text(), u"aXb\r\nab");  // Up keeps the column
+    script().press(VK_UP);
+    pump();
+    EXPECT_EQ(caret(), 2u);  // Up keeps the column
+    script().press(VK_LEFT).type(u"X");
+    pump();
+    EXPECT_EQ(text(), u"aXb\r\nab");
+    EXPECT_EQ(caret(), 2u);
     EXPECT_FALSE(SendMessageW(edit, WM_GETDLGCODE, VK_UP, reinterpret_cast<LPARAM>(&up)) &
                  DLGC_WANTARROWS);
+}
+
+// A replacement leaves the text around the selection alone and the caret behind what it put
+// in; with nothing selected it goes in at the caret, as typing does.
+TEST_F(EditTest, ReplacingPutsTheCaretBehindTheNewText) {
+    SetWindowTextW(edit, u"one two three");
+    setSelection(4, 7);
+    replaceSelection(u"2");
+    EXPECT_EQ(text(), u"one 2 three");
+    EXPECT_EQ(caret(), 5u);
+    replaceSelection(u"nd");
+    EXPECT_EQ(text(), u"one 2nd three");
+    EXPECT_EQ(caret(), 7u);
+    script().type(u"!");
+    pump();
+    EXPECT_EQ(text(), u"one 2nd! three");
+    EXPECT_EQ(caret(), 8u);
+}
+
+TEST_F(EditTest, TheParentIsToldWhenTypingOrReplacingChangesTheText) {
+    takeChanges();
+    script().type(u"ab");
+    pump();
+    EXPECT_GT(takeChanges(), 0) << "typing";
+    script().press(VK_TBACK);
+    pump();
+    EXPECT_GT(takeChanges(), 0) << "Back";
+    script().press(VK_RETURN);
+    pump();
+    EXPECT_GT(takeChanges(), 0) << "Enter";
+    replaceSelection(u"c");
+    pump();
+    EXPECT_GT(takeChanges(), 0) << "EM_REPLACESEL";
+    EXPECT_EQ(text(), u"a\r\nc");
+}
+
+TEST_F(EditTest, TheParentIsNotToldOfCaretMovesSelectingOrPainting) {
+    SetWindowTextW(edit, u"ab\r\nab");
+    setSelection(6, 6);
+    pump();
+    takeChanges();
+    script().press(VK_UP).press(VK_LEFT).press(VK_RIGHT).press(VK_DOWN);
+    pump();
+    EXPECT_EQ(caret(), 6u);
+    EXPECT_EQ(takeChanges(), 0) << "arrows";
+    setSelection(0, 2);
+    pump();
+    EXPECT_EQ(takeChanges(), 0) << "EM_SETSEL";
+    repaint();
+    pump();
+    EXPECT_EQ(takeChanges(), 0) << "painting";
+    EXPECT_EQ(text(), u"ab\r\nab");
 }
 
 WNDPROC editProcedure = nullptr;
